The video poker frame benchmark reports one slowest frame for a whole hand. When that figure comes near the loop's 20 ms, nothing says whether the money insert, the deal, the draw, the credits counting up or the cash-out caused it, so the slow part has to be hunted for by hand. Please have the hand benchmark also report the slowest frame, in milliseconds, of each of those five parts, taken over all the hands of a run. Marking the held cards counts with the draw. The script of the hand and the existing figures should stay as they are.

Round plays one scripted hand and hands the same times vector to every wait in it. InsertAndBetMax, the waits on GetSpinsSeen, the wait for the spin button and CashOutAndTakeAgain all append to that vector, and nothing notes where one stage ends and the next begins. BM_RoundFrames then passes the table to xBenchRoundFrames, which reduces everything to one slowest frame, a mean and a count of frames. By then, the link between a slow frame and what was on the table is gone.

That matters because the stages do different work. Cards turn during the deal and the draw, the digits change while the credits run up, and the cash-out probably animates falling coins. A frame near the 20 ms limit means something different in each case, and the present output leaves the reader to guess or to add temporary timing.

The boundaries already exist in Round, since each stage ends when a Run returns. So I only need to look at the vector at those points. I keep an index, timed, of the first frame not yet attributed. An EndPart call walks from there to the end of the vector, raises the slowest value of the named part and leaves timed at the end. No frame is measured a second time, and the clock reads stay where they are. EndPart does its work between frames, so it adds nothing to any measured frame.

The alternative is a separate benchmark for each stage. I reject it because a stage cannot start on its own: a draw needs a dealt hand, and a cash-out needs credits in the machine. Each such benchmark would play the whole hand anyway and throw most of it away. Changing xBenchRoundFrames to know about parts is also wrong, because other tables' benchmarks probably share it and their rounds have other stages. Keeping the parts in TTable leaves the shared helper alone, and BM_RoundFrames can set further counters once it returns.

One wait has to be divided. Today the last wait asks for GetSpinsSeen to pass hands + 1 and for IsRunningUp to be false in a single condition, which mixes the turning cards with the counting credits. I wait first for the second count and then for the run-up to finish. A Run tests its condition before it runs a frame, so no frame slips in between the two waits. As the count of seen spins only grows, the hand ends on the same frame as before. The only difference is that each of the two waits has its own real-time limit, which matters only for a hand that has already stalled.

The hold stays with the draw. The wait after the two card presses ends as soon as kCtlSpin is enabled, and that may take very few frames or none, so a figure of its own would say little. I therefore call EndPart for the deal before the presses and not again until the second count is seen. The run-up could in principle have no frames either, if the credits have finished counting by the time the draw is seen. Its counter is then 0, and the comment on the array says what that means.

Take a hand whose frames last 2 and 3 ms for the insert, 4 and 9 for the deal, 5 and 12 for the hold and draw, 3 for the run-up and 4 for the cash-out. Today the only peak reported is 12. With the parts noted, the same 12 stays as the overall figure, and beside it stand 3, 9, 12, 3 and 4, which point straight at the draw. If a second hand's slowest draw frame is 7 and its slowest deal frame is 10, the draw stays at 12 and the deal rises to 10, because the maxima run over all hands of the run.

Two resets are needed. The table is static and outlives a single run of the benchmark, so BM_RoundFrames fills slowest with 0 before the hands start; otherwise a repeated run would inherit the peaks of the previous one. Round also sets timed afresh for every hand, to the size the vector has on entry, so frames already in a caller's vector are not counted. A null times still works, because EndPart returns at once.

The property worth checking is that the largest of the five part figures equals slowest_frame_ms after a completed run, since every frame of a hand falls into exactly one part. A stage added to Round later without an EndPart call would either be counted with the next part or, at the end of the hand, break that equality. The file's opening comment lists what is reported, so it has to name the new figures too.

@@ -9,9 +9,13 @@
 // presented), the server table's and the client table's. The loop's 20 ms a
 // frame runs on the fake clock. Reported: the slowest frame of a hand and
 // the mean frame, in milliseconds (every frame must stay within the loop's
-// 20 ms), the frames of a hand, and the frame of the machines at rest.
+// 20 ms), the frames of a hand, the slowest frame of each part of the hand
+// (the money insert, the deal, the hold and draw, the credits' run-up, the
+// cash-out), and the frame of the machines at rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "CQFClientMachine.h"
@@ -38,8 +42,35 @@
     {
     }
 
+    // The parts of a hand, in order, and the counters that report them.
+    enum EPart { kPartInsert, kPartDeal, kPartDraw, kPartRunUp, kPartCashOut, kParts };
+    static constexpr const char* kPartCounters[kParts]
+        = { "slowest_insert_ms", "slowest_deal_ms", "slowest_draw_ms", "slowest_run_up_ms", "slowest_cash_out_ms" };
+
+    // The slowest frame of each part since the last fill, in ms (0: the part
+    // ran no frame).
+    std::array<double, kParts> slowest {};
+    // The frames of the hand's times that already belong to a part.
+    size_t timed = 0;
+
+    // The frames timed since the last part ended are this part's.
+    void EndPart(EPart part, const std::vector<double>* times)
+    {
+        if (!times)
+            return;
+        for (; timed < times->size(); ++timed)
+            slowest[part] = std::max(slowest[part], (*times)[timed]);
+    }
+
+    void ReportParts(benchmark::State& state) const
+    {
+        for (size_t part = 0; part < slowest.size(); ++part)
+            state.counters[kPartCounters[part]] = slowest[part];
+    }
+
     // One hand from the money insert to the counted win, then the cash-out
-    // that frees the credits again; false when it stops.
+    // that frees the credits again, each part's slowest frame noted; false
+    // when it stops.
     bool Round(std::vector<double>* times)
     {
         CQFClientMachine& machine = *client->QfMachine(kMachine);
@@ -47,16 +78,29 @@
         if (!counters)
             return false;
         const long hands = client->GetSpinsSeen();
+        timed = times ? times->size() : 0;
         // A $5 chip: twenty coins of 25 cents, five of them bet.
-        if (!InsertAndBetMax(2, times) || !Run([&] { return client->GetSpinsSeen() > hands; }, times))
+        if (!InsertAndBetMax(2, times))
             return false;
+        EndPart(kPartInsert, times);
+        if (!Run([&] { return client->GetSpinsSeen() > hands; }, times))
+            return false;
+        EndPart(kPartDeal, times);
         client->Press(kQfCtlCard + 0);
         client->Press(kQfCtlCard + 1);
         if (!Run([&] { return client->IsMachineButtonEnabled(kCtlSpin) == 1; }, times))
             return false;
         client->Press(kCtlSpin);
-        return Run([&] { return client->GetSpinsSeen() > hands + 1 && !counters->IsRunningUp(); }, times)
-            && CashOutAndTakeAgain(times);
+        if (!Run([&] { return client->GetSpinsSeen() > hands + 1; }, times))
+            return false;
+        EndPart(kPartDraw, times);
+        if (!Run([&] { return !counters->IsRunningUp(); }, times))
+            return false;
+        EndPart(kPartRunUp, times);
+        if (!CashOutAndTakeAgain(times))
+            return false;
+        EndPart(kPartCashOut, times);
+        return true;
     }
 };
 
@@ -68,7 +112,10 @@
 
 void BM_RoundFrames(benchmark::State& state)
 {
-    xBenchRoundFrames(state, Table());
+    TTable& table = Table();
+    table.slowest.fill(0);
+    xBenchRoundFrames(state, table);
+    table.ReportParts(state);
 }
 BENCHMARK(BM_RoundFrames)->Iterations(5)->Unit(benchmark::kMillisecond);
 
